SHGetFolderPathA and SHGetFolderPathW ignore their dwFlags argument, so SHGFP_TYPE_DEFAULT gives the same answer as SHGFP_TYPE_CURRENT. A caller that wants the user's standard folder still gets wherever HOME or XDG_DATA_HOME points. Make SHGFP_TYPE_DEFAULT return the default location: the home from the password database for CSIDL_PERSONAL, and .local/share under that home for the application-data folders. XDG_DATA_HOME must not affect it, and HOME should count only when the user has no password entry to take a home from. Any other dwFlags value must keep today's results, in both functions.

The fourth parameter of SHGetFolderPathA and SHGetFolderPathW is an unnamed DWORD, so neither function can look at it. Both pass just csidl and the output string to FolderPath. The platform layer defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and a caller may reasonably expect the two to differ. Today a request for the default path compiles, succeeds and quietly returns the current path.

The difference matters because both inputs of the current path can be redirected. DataHomeFolder returns XDG_DATA_HOME whenever it is absolute, and HomeFolder returns HOME whenever that is absolute. This is right for the folder in use. It leaves no way to ask where the folder would be without the redirection, for example to find data stored before XDG_DATA_HOME was set.

Take a user whose password entry says /home/user, with HOME set to /tmp/run and XDG_DATA_HOME set to /srv/data. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT gives /srv/data, and CSIDL_PERSONAL with the same flag gives /tmp/run. With the new code they give /home/user/.local/share and /home/user. With SHGFP_TYPE_CURRENT the same environment still gives /srv/data and /tmp/run.

Skipping XDG_DATA_HOME alone would not be enough. DataHomeFolder builds its fallback from HomeFolder, so in that example the default data folder would become /tmp/run/.local/share, which is still redirected. The choice therefore has to reach HomeFolder as well, both when it is called for CSIDL_PERSONAL and when it is called from DataHomeFolder. That is why I pass the choice down as a parameter rather than test the flag in FolderPath alone.

HomeFolder currently reads two sources in a fixed order: HOME first, then the password entry, then "/" if neither gives an answer. Both answers need the same two sources, but in opposite order. I split them into EnvironmentHome and PasswordHome, and HomeFolder tries one before the other according to the requested kind. This keeps a single getpwuid_r call in the code and makes the order easy to read in one expression.

For the default answer I still let HOME serve as the second source. A process can run under a user id that has no password entry, which is probably most common in containers. If the default went straight to "/" there, the data folder would become /.local/share, a place such a process usually cannot write to. If HOME is /work in that situation, the default answers are /work and /work/.local/share. The final "/" remains for the case where HOME is no help either.

The two helpers return a bool and fill a string instead of returning an empty string for "nothing found". The present code accepts any non-null pw_dir, even an empty one, and treats it as the answer. If emptiness meant failure, such an entry would start giving "/" for the current path, which nobody is asking for. The bool keeps "no entry" and "an entry with an odd value" apart, so the current path behaves as it does now. The default path likewise takes pw_dir as the password database gives it.

Inside the file I use a small enum, PathKind, rather than passing the raw DWORD through three functions. KindOf turns dwFlags into that enum in one place. It maps exactly SHGFP_TYPE_DEFAULT to the default and every other value to the current path. I considered returning E_INVALIDARG for unknown values, but they are accepted today, and rejecting them would be a change of behaviour unrelated to this need.

Existing callers are safe. The libraries that look up their data folder pass SHGFP_TYPE_CURRENT, and the layer's own tests pass either that constant or 0, which is the same value. For those calls EnvironmentHome is still consulted before PasswordHome, and XDG_DATA_HOME still wins when it is absolute. The exported signatures keep their types; the DWORD parameter just gains a name, so nothing needs to change at the call sites or in the declarations.

FolderPath keeps its structure: it masks the flag bits, picks a folder in the switch, removes a trailing slash and applies the MAX_PATH limit. Because the kind is applied where the string is chosen, these later steps work on the default path without any special case. The same goes for the existence check and for CSIDL_FLAG_CREATE. A default folder that does not exist gives S_FALSE with its path, and with the create flag it is the default folder that gets made, not the redirected one. I extend the comment above FolderPath to say so, because a caller who combines the create flag with SHGFP_TYPE_DEFAULT should know which folder is created.

A test should set HOME and XDG_DATA_HOME to two different temporary folders and read the expected home with getpwuid_r itself rather than hard-code it. It should check that SHGFP_TYPE_DEFAULT yields that home for CSIDL_PERSONAL and that home plus /.local/share for CSIDL_APPDATA, and that SHGFP_TYPE_CURRENT still yields the two temporary folders. The comparison should allow for a trailing slash in the password entry and for an account without an entry. S_OK and S_FALSE should both be accepted for the default data folder, since a build account may not have it. The test should not pass CSIDL_FLAG_CREATE with the default type, because that would create a folder in the real home of whoever runs it.

The wide function needs its own check, because it calls FolderPath separately and could easily be left behind. Comparing its result with the decoded 8-bit result for the same csidl and type is sufficient. The description of these functions in the public header speaks of $XDG_DATA_HOME and $HOME, which remains correct for the current type. A sentence there about the default type would be useful later, but the behaviour does not depend on it.

@@ -1,4 +1,6 @@
 // Well-known folders of the user (SHGetFolderPath): the XDG data folder and the home folder.
+// SHGFP_TYPE_CURRENT gives the folders in use, which HOME and XDG_DATA_HOME may redirect.
+// SHGFP_TYPE_DEFAULT gives their standard places, based on the home of the password entry.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,22 +41,49 @@
     return true;
 }
 
-// HOME is used only when it is absolute. Otherwise the password entry's home is used, and "/" when
-// neither is available.
-std::string HomeFolder() {
+// Which path of a folder is wanted: the one in use, or the one it has without redirection.
+enum class PathKind { Current, Default };
+
+// Only SHGFP_TYPE_DEFAULT asks for the default path. Any other value means the current one.
+PathKind KindOf(DWORD dwFlags) {
+    return dwFlags == SHGFP_TYPE_DEFAULT ? PathKind::Default : PathKind::Current;
+}
+
+// The home that HOME names. False when HOME is unset or not absolute.
+bool EnvironmentHome(std::string& out) {
     const char* home = getenv("HOME");
-    if (home && home[0] == '/') return home;
+    if (!home || home[0] != '/') return false;
+    out = home;
+    return true;
+}
+
+// The home of the user's password entry, as it stands there. False when there is no entry.
+bool PasswordHome(std::string& out) {
     struct passwd pw, *result = nullptr;
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
+        return false;
+    out = result->pw_dir;
+    return true;
 }
 
-std::string DataHomeFolder() {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    std::string home = HomeFolder();
+// The current home is HOME, then the password entry's home. The default home asks the two in the
+// opposite order, so HOME counts only for a user without an entry. "/" when neither is available.
+std::string HomeFolder(PathKind kind) {
+    std::string home;
+    const bool found = kind == PathKind::Default ? PasswordHome(home) || EnvironmentHome(home)
+                                                 : EnvironmentHome(home) || PasswordHome(home);
+    if (!found) return "/";
+    return home;
+}
+
+// XDG_DATA_HOME redirects the current data folder only, and only when it is absolute.
+std::string DataHomeFolder(PathKind kind) {
+    if (kind == PathKind::Current) {
+        const char* xdg = getenv("XDG_DATA_HOME");
+        if (xdg && xdg[0] == '/') return xdg;
+    }
+    std::string home = HomeFolder(kind);
     if (home.size() > 1 && home.back() == '/') home.pop_back();
     // With home "/" the result is "/.local/share", not "//.local/share".
     return (home == "/" ? std::string() : home) + "/.local/share";
@@ -63,13 +92,14 @@
 // The flag bits are removed before the folder is chosen. All three application-data folders map to
 // the same data folder, and CSIDL_PERSONAL maps to home. A missing folder without
 // CSIDL_FLAG_CREATE gives S_FALSE, which FAILED does not catch, so callers still receive the path.
-HRESULT FolderPath(int csidl, std::string& out) {
+// The path of the wanted kind is the one that is checked, and created with CSIDL_FLAG_CREATE.
+HRESULT FolderPath(int csidl, PathKind kind, std::string& out) {
     int folder = csidl & ~CSIDL_FLAG_MASK;
     switch (folder) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: out = DataHomeFolder(); break;
-    case CSIDL_PERSONAL: out = HomeFolder(); break;
+    case CSIDL_COMMON_APPDATA: out = DataHomeFolder(kind); break;
+    case CSIDL_PERSONAL: out = HomeFolder(kind); break;
     default: return E_INVALIDARG;
     }
     if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -88,10 +118,10 @@
 extern "C" {
 
 // The path is written with no size check beyond FolderPath's limit of MAX_PATH - 1 bytes.
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     std::string path;
-    HRESULT hr = FolderPath(csidl, path);
+    HRESULT hr = FolderPath(csidl, KindOf(dwFlags), path);
     if (FAILED(hr)) {
         pszPath[0] = '\0';
         return hr;
@@ -100,10 +130,10 @@
     return hr;
 }
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     std::string path;
-    HRESULT hr = FolderPath(csidl, path);
+    HRESULT hr = FolderPath(csidl, KindOf(dwFlags), path);
     if (FAILED(hr)) {
         pszPath[0] = L'\0';
         return hr;
